The steps for reading a BMP are spelled out twice: once in PictureFile::Read, which also reports the resolution, and once in DecodePixels, which does not. A correction to one can easily miss the other, and the two would then disagree about the same file. DecodePixels also ends in a catch-all label, so a picture kind added later would silently be read as a BMP. BMP reading should be defined in one place, and the compiler should be able to point out a kind that DecodePixels does not handle. Pictures, errors and the moment of the resolution report must stay as they are.

Two places in this code turn BMP bytes into a Picture. Read does it when kind_ is PictureKind::Bmp: it probes the first bytes, calls the report if there is one, and then builds the Picture from raster::ReadBmpImage and the probed resolution. DecodePixels does the same under its default label, without a report and as a single nested expression. Both clip the bytes to PictureResolution::kProbeBytes with the same std::min call, and the constructor has a third such call for kKindProbeBytes. Only the constructor explains why the clipping is needed.

The copies agree today, so no user gets a wrong picture. The weakness is in maintenance. If the probe ever needs more context, or the BMP resolution needs a correction, someone has to remember both places. A miss would be hard to notice, because the import command goes through Read, while the fuzz harness and many of the decoding tests call DecodePixels directly. The tests could then exercise a different BMP path from the one users get.

I want one local function, DecodeBmp, that takes the bytes and a ResolutionReport. The order inside it matters more than anything else here. Read deliberately reports what the header lacks before the pixels may fail, so a user with a damaged BMP still hears about the resolution first. DecodeBmp therefore has to probe, report, and only then call ReadBmpImage. DecodePixels has nobody to tell, so it passes an empty ResolutionReport, and the existing check on report skips the call.

The obvious shortcut is to let Read call DecodePixels for a BMP and report from the finished picture. That removes the duplicate with less code, but it moves the report behind the pixel decoding, and a file whose pixels throw would then never report at all. Giving DecodePixels a report parameter would keep the order, but its declaration is used by other files and would have to change with it. A function in the unnamed namespace avoids both problems.

The clipping deserves a small helper of its own, FileStart, because the constructor needs it as well as DecodeBmp. It takes the bytes and a count and returns the smaller of the two lengths from the front. The comment about first() moves there, so that the reason stands next to the only call it explains. Since the helper takes a std::size_t, I include cstddef directly rather than rely on another header to bring it in.

The default label in DecodePixels is the other half of the work. It catches Bmp, as its comment says, but it would equally catch any enumerator added later, and a compiler that warns about unhandled enumerators stays quiet when a default exists. I name Bmp, Pdf and Svg explicitly, let them break, and call DecodeBmp after the switch. Placing the call there also gives the function a return on every path, so there is no complaint about a missing return, and a value outside the enumerators still reaches the BMP reader as it does now. Making the document kinds throw an error of their own would be a change of behaviour, so they keep going to the BMP reader, and the comment keeps telling callers not to pass one.

Take a 20-byte file of kind Bmp, and assume kProbeBytes is larger than 20. At present Read computes std::min(20, kProbeBytes), which is 20, probes those 20 bytes, reports the result and then calls ReadBmpImage on all 20. With the shared function, FileStart returns the same 20 bytes, and the probe, the report and ReadBmpImage follow in the same order. For a call of DecodePixels with PictureKind::Pdf, the present code lands in default and hands the bytes to ReadBmpImage. The new code matches the Pdf label, breaks, and hands the same bytes to ReadBmpImage through DecodeBmp.

One detail does shift. The braces in DecodePixels evaluate ReadBmpImage before the probe, whereas DecodeBmp probes first. That would only be visible if the probe could throw, and it is documented to keep its default without a warning when the bytes are too few, so the error a caller gets still comes from ReadBmpImage. The resolution is also still probed from the same bytes, so the Picture is equal in both orders.

A test should pin down the order that the shared function now carries for both callers. A BMP with a complete header and its pixel data cut off should call the report exactly once with the header's resolution, and Read should then throw. A second check can read one intact BMP through Read and through DecodePixels and compare the bitmaps and both resolution values. A file shorter than kProbeBytes is worth a case too, because it depends on the clipping in FileStart. The explicit labels need no runtime test, since their benefit appears when the enumeration grows and the build has that warning enabled.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstddef>
 
 #include "base/MappedFile.h"
 #include "picture/JpegDecoder.h"
@@ -28,14 +29,30 @@
                                    static_cast<qsizetype>(bytes.size()));
 }
 
+// The first count bytes of a file, or all of them when it is shorter, since first() must not be
+// asked for more bytes than there are.
+std::span<const std::uint8_t> FileStart(std::span<const std::uint8_t> bytes, std::size_t count) {
+    return bytes.first(std::min(bytes.size(), count));
+}
+
+// Reads a BMP together with the resolution of its header. The header is looked at first, and
+// what it lacks is said, before the pixels may fail. The report may be empty.
+Picture DecodeBmp(std::span<const std::uint8_t> bytes,
+                  const PictureFile::ResolutionReport& report) {
+    const PictureResolution resolution =
+        PictureResolution::Probe(FileStart(bytes, PictureResolution::kProbeBytes));
+    if (report) {
+        report(resolution);
+    }
+    return Picture{raster::ReadBmpImage(bytes), resolution};
+}
+
 }  // namespace
 
 PictureFile::PictureFile(const std::string& path)
     : file_(std::make_unique<base::MappedFile>(path)) {
     const auto bytes = file_->Bytes();
-    // A file shorter than the probe is passed whole, since first() must not be asked for more
-    // bytes than there are.
-    kind_ = DetectKind(bytes.first(std::min(bytes.size(), kKindProbeBytes)), path);
+    kind_ = DetectKind(FileStart(bytes, kKindProbeBytes), path);
     if (kind_ == PictureKind::Pdf) {
         pdf_ = std::make_unique<PdfRenderer>(Wrap(bytes));
     } else if (kind_ == PictureKind::Svg) {
@@ -52,13 +69,8 @@
 Picture PictureFile::Read(const RenderChoice& choice, const ResolutionReport& report) const {
     const auto bytes = file_->Bytes();
     if (kind_ == PictureKind::Bmp) {
-        // The header is looked at first, and what it lacks is said, before the pixels may fail.
-        const PictureResolution resolution = PictureResolution::Probe(
-            bytes.first(std::min(bytes.size(), PictureResolution::kProbeBytes)));
-        if (report) {
-            report(resolution);
-        }
-        return Picture{raster::ReadBmpImage(bytes), resolution};
+        // DecodeBmp makes the report itself, as it is due before the pixels are read.
+        return DecodeBmp(bytes, report);
     }
     Picture picture = pdf_   ? pdf_->Render(choice)
                       : svg_ ? svg_->Render(choice.Dpi)
@@ -77,12 +89,15 @@
             return DecodeTiff(bytes);
         case PictureKind::Jpeg:
             return DecodeJpeg(bytes);
-        // Bmp lands here, and a document kind would too, so callers must not pass one.
-        default:
-            return Picture{raster::ReadBmpImage(bytes),
-                           PictureResolution::Probe(bytes.first(
-                               std::min(bytes.size(), PictureResolution::kProbeBytes)))};
+        // A document kind would go to the BMP reader too, so callers must not pass one. There is
+        // no default, so that the compiler can point out a kind that is missing here.
+        case PictureKind::Bmp:
+        case PictureKind::Pdf:
+        case PictureKind::Svg:
+            break;
     }
+    // Nobody is told the resolution here; callers find it in the picture.
+    return DecodeBmp(bytes, PictureFile::ResolutionReport{});
 }
 
 }  // namespace picture
